The scan routines promise to hand over whatever they must leave out, so that books do not silently vanish from a batch. The tests cover that promise only partly. Nothing checks what ListFiles hands over for a file name that is not UTF-8, what the tree walk hands over for folders the user may not read, or what a dropped folder hands over for names that are not UTF-8. Please extend the folder scan tests to cover these three cases, including the error number in each, and keep every existing check.

FolderScan.h and TreeScan.h give ListFiles, ScanFolderTree and ExpandDroppedPaths an optional passedOver callback. It receives a PassedOver, which holds a shown path and an error number. The window words its message after a scan from such entries. If a routine stops calling the callback, or passes the wrong number, the user loses books without being told, or is told the wrong reason. That makes the callback worth testing for each routine that offers it.

The present checks leave gaps. The ListFiles checks call it with a folder and a pattern only, so they see the returned names and nothing about what is left out. The test with locked folders gives a callback to GetSubDirectories2016 and expects EACCES for A and C, but it does not run the tree walk over the same folders. The test with names that are not UTF-8 ends by comparing what the command line expansion produces, and a drop is a separate function with its own callback argument.

I extend the three existing tests instead of writing new slots. Their fixtures probably already hold all but one of the things I need, and the locked folders in particular require mode changes, a switch of user and a restoration afterwards. A second copy of that would be longer than the checks it serves. The one addition on disk is a book in B, so that the walk has something to find beside the two folders it cannot enter.

For ListFiles I call it twice with one shared collecting lambda. The first call uses "*.epub", must return book.epub, and must leave the collected list empty, because the header says only matching files are handed over. The second uses "*.azw?". Today that pattern is only compared with expected, so a stray name simply disappears from view. With the callback, the returned list must still equal expected, and the collected list must hold exactly one entry, the text bad\xFF.azw3 with error 0. This relies on the fixture containing a file whose name has the byte FF, which is probably the one the test creates before these lines. The name is bare, without the folder, as the header states for ListFiles.

For the locked folders the walk has to run inside the block where ActingAsOrdinaryUser is alive, since modes do not stop root. The variables it fills are declared before the block so they can be compared after the modes are restored. The start folder is base and the pattern is "*.*". The expected result is the single book B/b.azw3, plus the same two entries GetSubDirectories2016 yields: A/ and C/ under base, both with EACCES. I compare the walk's list with the one already checked, which states directly that the two routines agree.

For the drop I expand the same folder a that the command line expansion just used. A drop takes all files instead of only books, so the text file with a bad byte must now appear too. Given {a}, the found paths are cheese and controls, the folder remembered for both is a, and the names handed over are bad\xFF/, caf\xE9.azw3 and notes\xE9.txt below a. The existing command line comparison expects only the first two of those names, so this also pins down the difference in patterns.

The found paths and the names handed over by the drop are sorted before they are compared, because this test is about which names are reported and not about their order. The error numbers are collected in a separate list and must be three zeros, the value FolderScan.h gives for a name that cannot be represented. As all three are equal, sorting the names cannot break their pairing with the errors.

The existing comparisons stay as they are, and the extra file in B does not disturb the folder list, because that list holds folders only. The new calls use the functions' present signatures, so nothing outside the tests has to change. What I rely on from the headers is that each routine reports an item once; the exact list comparisons would expose a duplicate.

@@ -383,6 +383,15 @@
     // A trailing slash on the folder must give the same list.
     QCOMPARE(ListFiles(base + "/", "*.azw?"), expected);
 
+    // The name that is not UTF-8 goes to the callback, bare and escaped, with error 0, but only
+    // when it matches the pattern. The returned list is the same with a callback as without.
+    QList<PassedOver> passedOver;
+    const auto passOver = [&](const PassedOver &passed) { passedOver << passed; };
+    QCOMPARE(ListFiles(base, "*.epub", passOver), QStringList{"book.epub"});
+    QCOMPARE(passedOver, QList<PassedOver>());
+    QCOMPARE(ListFiles(base, "*.azw?", passOver), expected);
+    QCOMPARE(passedOver, (QList<PassedOver>{PassedOver{"bad\\xFF.azw3", 0}}));
+
     // With "*.*" only membership is checked, so both lists get a plain sort before the compare.
     QStringList all = ListFiles(base, "*.*");
     ::unlink(badName.constData()); // Qt could not remove it with the folder
@@ -488,6 +497,10 @@
     QStringList reports;
     QList<PassedOver> passedOver;
     QStringList folders{base + "/", base + "/missing/"};
+    // The tree walk goes over the same folders, with one book to find beside the locked ones.
+    const QString book = writeFile(base + "/B/b.azw3");
+    QStringList found;
+    QList<PassedOver> passedOverByWalk;
     {
         // The block limits the ordinary-user object to the scan, so the modes are restored
         // afterwards by the test's own user.
@@ -497,6 +510,9 @@
             folders, true,
             [&](int line, const QString &text) { reports << QString::number(line) + text; },
             nullptr, [&](const PassedOver &passed) { passedOver << passed; });
+        ScanFolderTree(
+            base, "*.*", [&](const QString &path) { found << path; }, {}, nullptr,
+            [&](const PassedOver &passed) { passedOverByWalk << passed; });
     }
     // A and C go back to 0755 so they can be read again when the temporary folder is removed.
     for (const char *name : {"/A", "/C"})
@@ -506,6 +522,9 @@
     // Each unreadable folder is passed over with its path, trailing slash included, and EACCES.
     // The missing start folder is dropped without a word, and the reports stay empty.
     QCOMPARE(passedOver, (QList<PassedOver>{{base + "/A/", EACCES}, {base + "/C/", EACCES}}));
+    // The walk still takes the sibling's book and passes over the same two folders.
+    QCOMPARE(found, QStringList{book});
+    QCOMPARE(passedOverByWalk, passedOver);
 }
 
 // A 300-character name is longer than common file systems allow, so listing it fails with
@@ -650,6 +669,30 @@
     QStringList expected{a + "/bad\\xFF/", a + "/caf\\xE9.azw3", cheese, controls};
     expected.sort();
     QCOMPARE(named, expected);
+    // A drop takes every file of the folder, so it passes over the ".txt" name as well. A name
+    // that cannot be represented has error 0.
+    found.clear();
+    passedOver.clear();
+    QStringList addedFolders;
+    QList<int> errors;
+    ExpandDroppedPaths(
+        {a},
+        [&](const QString &path, const QString &addedFolder) {
+            found << path;
+            addedFolders << addedFolder;
+        },
+        {}, nullptr,
+        [&](const PassedOver &passed) {
+            passedOver << passed.shownPath;
+            errors << passed.error;
+        });
+    found.sort();
+    passedOver.sort();
+    QCOMPARE(found, QStringList({cheese, controls}));
+    QCOMPARE(addedFolders, QStringList({a, a}));
+    QCOMPARE(passedOver,
+             QStringList({a + "/bad\\xFF/", a + "/caf\\xE9.azw3", a + "/notes\\xE9.txt"}));
+    QCOMPARE(errors, QList<int>({0, 0, 0}));
 }
 
 // Dropped items keep their order, and a dropped folder is expanded in its place. Inside a folder
